A preview that is already playing ignores any change to its control's size. If the control grows, the video stays in the top-left box it started with and the rest of the control is not painted at all. If the control shrinks, the right and bottom of the picture are cut off. A playing preview should fit the control's current size: the whole picture, in its proportions, centred between black bars. Playback should carry on from the same frame without restarting. A preview whose control keeps its size should look as it does now.

The size of a playing preview is decided once. Play only starts the timer, and the first Tick opens the file at the control's size at that moment, so the FrameLoader keeps that width and height as its target box. paintEvent then calls PaintFrame at (0, 0), and PaintFrame takes its box from loader.TargetWidth() and loader.TargetHeight(). Nothing on that path looks at the widget's present size, so a resize after the first Tick has no effect on what is drawn.

The result is wrong in both directions. In a larger control, PaintFrame covers only the old box. The constructor sets WA_OpaquePaintEvent, which promises Qt that every paint covers the whole control, so Qt does not clear the uncovered strip first and its content is undefined. In a smaller control, the old box extends past the widget, and the right and bottom of the picture are clipped away.

Take a 640x360 video whose first Tick finds a 160x120 control. Going by the rules documented for FitPicture, the picture is 160 wide and 88 high (90 taken down to a multiple of 4), with bars of 16 rows above and below. If the control then grows to 320x240, the present code still paints only 160x120 pixels, and everything from x = 160 or y = 120 onwards stays unpainted. With the new code, paintEvent sees that 320x240 differs from the loader's box and asks for a new fit. That fit is 320x180 with 30 black rows above and below, and the 160x88 picture is stretched into it.

Shrinking the same control to 80x60 shows the other half of the problem. Today the widget shows the 16-row top bar and then the upper left part of the picture, 80 of its 160 columns and 44 of its 88 rows. With the new code the fit is 80x44 with bars of 8 rows, so the whole picture is visible.

The obvious alternative is to make a new FrameLoader in Tick whenever the size differs. I decide against it because it cannot resume cleanly. SeekToFraction lands on the first key frame at or after the target, so each resize could jump the video forward. It would also reopen the file on the interface thread, possibly many times while somebody drags a window edge. Scaling the picture the loader already holds leaves the decoder alone, so playback continues from the same frame.

The scaling therefore belongs at paint time. That also means the new size does not have to wait for the next Tick, because the paint that follows a resize already uses it. No state is needed for this either: the loader reports its target size and source size, and the widget knows its own size. The price is sharpness, since a picture made for a small box looks soft when it is stretched far. That seems acceptable for a preview, and the next Play makes a loader at the new size anyway.

The bar and picture drawing should not exist twice, so I move the body of PaintFrame into a file-local PaintFitted that takes the fit and the box as arguments. PaintFrame keeps its signature and passes loader.GetFit() with the loader's own target box at `at`. A second local function, PaintFrameScaled, computes the fit with FitPicture from SourceWidth, SourceHeight and the box it is given. I use the source size rather than the size of the scaled picture because the latter is already rounded to multiples of 4, and fitting from it would let that rounding error grow.

When the control still has the loader's size, paintEvent keeps calling PaintFrame. I could send every paint through PaintFrameScaled, but that would rely on the loader computing its fit in exactly the same way, which is probable but not something I need to depend on. In PaintFitted, a picture whose size equals the target is drawn at a point, as today, and only a different size takes the stretching path. That path turns on SmoothPixmapTransform between save and restore, so the painter that was passed in keeps its hints.

Two cases end in a completely black box. The first exists already: GetPicture returns no data, for example when a frame cannot be scaled. The box filled is then the control's current rectangle, so a resized control is covered there too. The second is new: FitPicture returns an empty picture when nothing fits, as in a control only 3 pixels wide. I test fit.width and fit.height explicitly rather than trust the margins of an empty fit to add up to the box.

The effect on existing callers should be nil. The preview list box creates its control at a fixed thumbnail size and plays with hideWhenStopped, so as long as that size holds it goes through PaintFrame as before. GetPicture scales each decoded frame at most once and reuses the result, so the extra paints during a resize cost one stretch each and no further conversion in the loader. The comments that describe paintEvent, the opaque attribute and the size chosen by the first Tick need to say what happens after a resize.

A test should play a video whose frames are bright at all four edges, call Tick, resize the control and render it without another Tick. At a larger size, the picture's last column should reach the new right edge and the bars should be black across the full width. At a smaller size, the right and bottom edges of the picture should be visible. FramesShown and the Loader pointer should be the same before and after the resize, which pins down that playback was not restarted. One more check should compare an unresized control with PaintFrame drawn into an image of the same size, pixel for pixel.

@@ -3,7 +3,8 @@
  * and starts a timer. Each timer tick goes through Tick, which makes the loader on the first tick,
  * reads one frame and repaints. Stop drops the loader and the timer, then hides the control or
  * repaints it black. paintEvent draws through PaintFrame while a loader exists and is solid black
- * otherwise.
+ * otherwise. The loader keeps the size it was made with; once the control has another size,
+ * paintEvent fits the loader's picture to the control instead, and playback goes on undisturbed.
  */
 #include "app/preview_ctrl.h"
 
@@ -11,18 +12,22 @@
 #include <QTimerEvent>
 
 #include "media/frame_loader.h"
+#include "media/picture_fit.h"
 #include "skin/skin_bitmap.h"
 
-// The frame sits inside a w x h box at `at`, offset by fit.left and fit.top, with black bars on
-// the sides fit leaves over. For example, a 64-wide box with fit.left 8 and fit.width 48 gets its
-// right bar drawn at x + 56. A loader with no picture yet paints the whole box black.
-void PaintFrame(QPainter& painter, FrameLoader& loader, QPoint at) {
-  const PictureFit& fit = loader.GetFit();
-  const int w = loader.TargetWidth();
-  const int h = loader.TargetHeight();
+namespace {
+
+// The frame sits inside `box`, offset by fit.left and fit.top, with black bars on the sides fit
+// leaves over. For example, a 64-wide box with fit.left 8 and fit.width 48 gets its right bar
+// drawn at x + 56. A loader with no picture yet, or a fit without room for one, paints the whole
+// box black.
+void PaintFitted(QPainter& painter, FrameLoader& loader, const PictureFit& fit, const QRect& box) {
+  const QPoint at = box.topLeft();
+  const int w = box.width();
+  const int h = box.height();
   const FramePicture frame = loader.GetPicture();
-  if (frame.data == nullptr) {
-    painter.fillRect(QRect(at, QSize(w, h)), Qt::black);
+  if (frame.data == nullptr || fit.width <= 0 || fit.height <= 0) {
+    painter.fillRect(box, Qt::black);
     return;
   }
   if (fit.left > 0) painter.fillRect(at.x(), at.y(), fit.left, h, Qt::black);
@@ -31,11 +36,37 @@
   if (fit.bottom > 0) painter.fillRect(at.x(), at.y() + fit.top + fit.height, w, fit.bottom, Qt::black);
   // The QImage only wraps frame.data, so it must not outlive this call.
   const QImage picture(frame.data, frame.width, frame.height, frame.stride, QImage::Format_BGR888);
-  painter.drawImage(at + QPoint(fit.left, fit.top), picture);
+  const QRect target(at + QPoint(fit.left, fit.top), QSize(fit.width, fit.height));
+  if (target.size() == picture.size()) {
+    painter.drawImage(target.topLeft(), picture);
+    return;
+  }
+  // The caller's painter gets its own render hints back.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, picture);
+  painter.restore();
+}
+
+// Paints the current frame into a box of another size than the loader's target. The fit comes from
+// the source size, because the loader's picture is already rounded to multiples of 4.
+void PaintFrameScaled(QPainter& painter, FrameLoader& loader, const QRect& box) {
+  const PictureFit fit =
+      FitPicture(loader.SourceWidth(), loader.SourceHeight(), box.width(), box.height());
+  PaintFitted(painter, loader, fit, box);
+}
+
+}  // namespace
+
+// The loader has already scaled its picture for this box, so nothing is stretched here.
+void PaintFrame(QPainter& painter, FrameLoader& loader, QPoint at) {
+  const QSize targetSize(loader.TargetWidth(), loader.TargetHeight());
+  PaintFitted(painter, loader, loader.GetFit(), QRect(at, targetSize));
 }
 
 PreviewCtrl::PreviewCtrl(QWidget* parent, QSize size) : QWidget(parent) {
-  setAttribute(Qt::WA_OpaquePaintEvent);  // every paint covers the whole control
+  // Every paint covers the whole control, also after a resize during playback.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   resize(size);
   SnapWindowSize(this, 4, 4);
 }
@@ -52,7 +83,8 @@
   length_ = length;
   startPercent_ = startPercent;
   framesShown_ = 0;
-  // No file is opened here; the first Tick opens it, at the control's size at that moment.
+  // No file is opened here; the first Tick opens it, at the control's size at that moment. A
+  // later resize keeps that loader, and paintEvent scales its picture.
   timer_.start(kTickMs, this);
 }
 
@@ -104,7 +136,13 @@
 void PreviewCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (loader_) {
-    PaintFrame(painter, *loader_, QPoint(0, 0));
+    // A new loader for a new size would have to seek, which can jump to another key frame, so the
+    // picture at hand is scaled instead.
+    if (size() == QSize(loader_->TargetWidth(), loader_->TargetHeight())) {
+      PaintFrame(painter, *loader_, QPoint(0, 0));
+    } else {
+      PaintFrameScaled(painter, *loader_, rect());
+    }
   } else {
     painter.fillRect(rect(), Qt::black);
   }
